The test case writers accept a CasePlan whose cells cannot fit into its bounds, for example nine 20-pixel columns in 160 pixels, and save a case with overlapping or protruding windows. A suite then fails far from the mistyped plan. Writing a case or a grid file from a plan whose cells need more width or height than the bounds have should fail, leave nothing on disk, and say on standard error which numbers clash.

Both writeGridFile and writeTestCase hand the plan straight to caseModel and save whatever model comes back. Nothing in either function compares the cells with the bounds, so their result only says whether the saving worked. A plan of 2 rows and 9 columns with cells of 20 by 24 in bounds of 160 by 120 needs 180 pixels of width. Nine such windows cannot stand in 160 pixels without overlapping or leaving the bounds, yet the writer still goes on to save them. Most of the suites wrap these calls in QVERIFY, so a false result at that point would stop the test right where the plan is wrong.

I put the check in front of caseModel in both writers, joined with &&, so a refused plan builds no model and touches no file or folder. The condition is that count times cell size is at most the bounds size, taken separately for columns and rows. Cells that touch exactly still fit: 8 columns of 20 in 160 pixels need 160 and pass. The product is computed in std::int64_t, so large values in a plan cannot overflow an int and slip through.

The model already offers latticeFits, which answers a similar question, but I prefer not to use it here. It needs a finished model, so the images would be built before the plan is refused. It also fails counts below 1, and a plan with zero rows or columns is not what this check is about; with my condition such a plan needs 0 pixels and goes on to caseModel as it does now. Checking inside caseModel is the other option, but it returns a model and would have to return null, which both writers would then have to test anyway.

A bare false would leave the author guessing between a bad plan and a failed write. The header promises only a bool, so the reason goes through failAndLog, the program's own way of putting one line on standard error, with a null Failure because no caller passes one. For the nine-column plan the reason reads "case plan: 9 columns of 20 pixels need 180 pixels, but the bounds have 160". Both directions are evaluated before they are combined, so 6 rows of 24 in the same plan also report 144 against 120 instead of waiting for a second run.

Plans that fit keep going through the same calls with the same arguments. The command line suite's plan of 3 by 12 cells of 8 by 8 in 132 by 42 needs 96 and 24 pixels, so it passes. The plans that other suites keep in named constants probably fit as well, but that still has to be checked. A test should pin down that the nine-column plan returns false from both writers and leaves no file behind, that the eight-column plan is still written, and that a plan too tall but not too wide is refused too.

@@ -65,6 +65,27 @@
     return model;
 }
 
+// Whether count cells of cellSize pixels fit side by side into boundsSize pixels; cells that
+// touch still fit. When they do not, one line on standard error gives the numbers.
+bool cellsFit(const std::string &what, int count, int cellSize, int boundsSize)
+{
+    const std::int64_t needed = std::int64_t(count) * cellSize;
+    if (needed <= boundsSize)
+        return true;
+    return failAndLog(nullptr, "case plan: " + std::to_string(count) + " " + what + " of "
+                                   + std::to_string(cellSize) + " pixels need " + std::to_string(needed)
+                                   + " pixels, but the bounds have " + std::to_string(boundsSize));
+}
+
+// Whether the plan's cells fit into its bounds. Both directions are checked before the answer,
+// so that a plan wrong in both is reported in full.
+bool planFits(const CasePlan &plan)
+{
+    const bool colsFit = cellsFit("columns", plan.cols, plan.cellWidth, plan.boundsWidth);
+    const bool rowsFit = cellsFit("rows", plan.rows, plan.cellHeight, plan.boundsHeight);
+    return colsFit && rowsFit;
+}
+
 } // namespace
 
 QRect caseWindowRect(const CasePlan &plan, int row, int col)
@@ -86,10 +107,13 @@
 
 bool writeGridFile(const QString &path, const CasePlan &plan)
 {
-    return caseModel(plan)->saveGridFile(toNarrowPath(path));
+    // A plan that does not fit is refused before anything is built or written.
+    return planFits(plan) && caseModel(plan)->saveGridFile(toNarrowPath(path));
 }
 
 bool writeTestCase(const QString &kindFolder, const QString &fileName, const CasePlan &plan)
 {
-    return writeCase(*caseModel(plan), toNarrowPath(kindFolder), toNarrowPath(fileName), caseOriginalColor());
+    // Refused like in writeGridFile, so that no folder is left behind either.
+    return planFits(plan)
+        && writeCase(*caseModel(plan), toNarrowPath(kindFolder), toNarrowPath(fileName), caseOriginalColor());
 }
